The statements' archive test for the profit and loss account only ever sends that account alone, from one unit. A JST normally receives one archive holding different kinds of statement from different units. A mix-up between units or kinds in such an archive would pass unnoticed by that test. Please cover an archive that carries unit 1's balance sheet beside unit 2's profit and loss account, for both tested years. Each must arrive exactly as approved, under its own unit and not under the other. The existing profit and loss case must keep all its checks.

The existing case for the profit and loss account takes the whole road. Unit 2 keys the ZS form, approves it through the wizard, sends it, and installation B compares what it received with what A approved. Its setup deliberately deletes the other statements of units 1 and 2, and the comment there says why: the archive is to hold the keyed account alone. That is a good test of the account itself, but it says nothing about how the account behaves in company.

The archive type is meant for company, though. The wizard's entry is the one for balance sheets, profit and loss accounts and changes in the fund together, so one file normally carries several kinds from several units. With a single report in the file, the import has only one unit to match and only one kind to load. Any mistake that confuses one report with its neighbour cannot show itself there.

A concrete example helps. Suppose the import filed every report of an archive under the first unit it matched. In the present case the only unit is 42, so the account lands under 42 and everything is equal. With unit 1's balance sheet in the same file, the account would land under 41 instead. The comparison for unit 42 would then fail, and so would a direct count of ZS reports under 41.

So I want a case in which unit 1 sends a BILJ and unit 2 sends a ZS in one archive. The balance sheet already has a fixture method that keys it, wpiszBilansDrogi, which takes the unit, the year, two amounts and a remark, and returns the approved report. The account has no counterpart: its keying sits inside the body of its only test, with the unit and the amounts "1234,56" and "78" written into it.

Copying that body into a second test would be the quickest way, but it is some forty lines of focus handling, clicks, key presses and armed answers. Two copies would drift apart as soon as the form changes. I move the steps into the fixture as wpiszRachunekDrogi, shaped like the balance sheet's method: unit, year, the two amounts, the remark, and a RaportDrogi as the result.

The order of the keys stays as it is. The carry-over question is still answered "Nie", the first amount is typed in the CURR column, Down moves on, the second amount follows, and another Down leaves that row. The remark is then typed on its tab and read back before the verification and approval. Only the values that used to be literals become parameters, and the failure message about the unit now names its number.

A method that returns a value cannot use gtest's ASSERT macros in its own body, because they return void. Inside the lambda given to otworzForme they remain fine, since that lambda returns nothing. Around it I use ADD_FAILURE and EXPECT, and an identifier of 0 says that no usable report exists. Each caller then stops with ASSERT_NE on that identifier, so a unit missing from the list or a form that does not open still ends the test as a failure.

The query for the approved report also need not be repeated. zatwierdzonyDrogi already looks for a row of the unit, the year, the period '4' and the type with a real closing date, and expects exactly one. Calling it with "ZS" asks the same question as the old inline SELECT for unit 2. The list of windows met on the way still goes into the failure message, now taken from the watcher directly.

The existing case keeps its assertions on the stored state: the remark, CURR=1234.56, CURR=78.00 and the signatory. It passes the same unit, amounts and remark as before, so what reaches the archive is the same. Its using directive for klawiatura goes, because nothing in its shortened body needs it any more.

I considered giving both statements to the same unit, which would look even more like real life. The verification of the account, however, probably compares figures with the unit's balance sheet when there is one, and the amounts typed here are arbitrary. The method expects the verdict "Dane poprawne.", so such a case could fail for reasons that have nothing to do with the archive. Two units avoid that and also test the matching of units, which is the more interesting part.

In the new case unit 1 keys "100,01" and "200,02", and unit 2 keys "500,25" and "40". The approved states must therefore contain SPOCZ=100.01 and SKON=200.02 for the balance sheet, and CURR=500.25 and CURR=40.00 for the account. I check these before sending. Without that, a form that dropped a typed amount would produce two equal but wrong states on both sides, and the comparison in B would pass.

For the receiving side, odbierzWB maps a unit to its identifier plus 40 when it is given no fixed unit, so units 1 and 2 become 41 and 42. It compares each report's state and rejects reports under any other unit. It does not by itself rule out an extra copy of a report under the other of the two expected units. I add one query for that: no ZS under 41 and no BILJ under 42 in JBSPRAWOZD.

The balance rows depend on the positions of the year, so the new case starts from bezBilansowDrogi and opens the positions in A. In B it clears JBBILPOZ and opens them again before the import. The account probably does not use these positions at all, so preparing them for the balance sheet should not affect it. The original account case keeps its own setup, since it has no need of positions.

What the new case should pin down is therefore narrow: two kinds from two units in one file named with the leading B, each equal to its approved state, each under its own unit. Being a TEST_P of the same fixture, it runs for "19" and "24" without further work. The comment at the head of the file lists the roads covered, so it gains a sentence about this one.

@@ -10,8 +10,9 @@
 // balance sheet (BILJ) and statement of changes in the fund (FJ), keyed into
 // their forms, and for the combined balance sheet (BILL) of the group of
 // units 1 and 2, built by "Przelicz" from their keyed balance sheets, on the
-// balance positions the year takes from the dictionary. Once for a period of
-// 2019 and once for 2024.
+// balance positions the year takes from the dictionary. And one archive that
+// carries unit 1's balance sheet beside unit 2's profit and loss account.
+// Once for a period of 2019 and once for 2024.
 #include "DrogaFormularzy.h"
 
 #include "reports/statements/balance-sheet/InpBilJJB.h"
@@ -216,11 +217,57 @@
         EXPECT_TRUE(okna.pdfZapisany) << okna.okna.join(QLatin1Char(',')).toStdString();
         return {zatwierdzonyDrogi(idJb, "BILJ", rok, okna.okna), "BILJ", kWierszeBilansuDrogi, 0, idJb, "JBUWAGI"};
     }
+
+    // Unit `idJb`'s profit and loss account keyed into its form opened from
+    // the main window: the carry-over of last year declined, `kwota1` typed
+    // into the first item, Down, `kwota2` into the next one, the remark
+    // `uwaga` typed on the remarks tab; verified and approved through the
+    // wizard with the printout, closed. The approved report (id 0 when it is
+    // not there once).
+    RaportDrogi wpiszRachunekDrogi(int idJb, const QString &rok, const QString &kwota1, const QString &kwota2, const QString &uwaga)
+    {
+        using namespace klawiatura;
+        lista().refresh();
+        if (!lista().locate(QStringLiteral("ID_JB"), idJb)) {
+            ADD_FAILURE() << "unit " << idJb << " not on the main window's list";
+            return {0, "ZS", "JBZS", 0, idJb, "JBUWAGI"};
+        }
+        OknaZatwierdzenia okna;
+        odpowiedzi->dodaj(QStringLiteral("zainicjować"), QStringLiteral("Tak"));
+        odpowiedzi->dodaj(QStringLiteral("Przepisać \"Rachunek zysków i strat jednostki (wariant porównawczy)\" z poprzedniego roku"),
+                          QStringLiteral("Nie"));
+        const bool otwarty = otworzForme<TFrmInpZSJB>("BtnInpZS", [&](TFrmInpZSJB &forma) {
+            db::DataGrid *g = forma.GridZS;
+            g->setFocus();
+            ASSERT_TRUE(czekajNa([&] { return g->hasFocus() && g->currentIndex().isValid(); }, 3000));
+            const QModelIndex kwota = g->model()->index(g->currentIndex().row(), g->dataModel()->columnOf(QStringLiteral("CURR")));
+            QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, g->visualRect(kwota).center());
+            czekaj(30);
+            for (const QString &k : {kwota1, kwota2}) {
+                wpisz(k, 5);
+                nacisnij(Qt::Key_Down);
+                czekaj(30);
+            }
+            // The account's remark, typed on its remarks tab.
+            forma.Strony->setCurrentWidget(forma.MemoUwagi->parentWidget());
+            ASSERT_NO_FATAL_FAILURE(doSiatki(forma, forma.MemoUwagi));
+            wpisz(uwaga);
+            czekaj(30);
+            EXPECT_EQ(forma.MemoUwagi->toPlainText(), uwaga);
+            forma.Strony->setCurrentIndex(0);
+            EXPECT_TRUE(odpowiedzi->nieoczekiwane().isEmpty()) << odpowiedzi->nieoczekiwane().join(QLatin1Char('|')).toStdString();
+            EXPECT_TRUE(okna.zweryfikujIZatwierdz(forma, *odpowiedzi));
+            forma.ToolbarButton971->click();   // "&Zamknij"
+            czekajNa([&] { return !forma.isVisible(); }, 5000);
+        });
+        EXPECT_TRUE(otwarty) << "ZS of unit " << idJb;
+        EXPECT_TRUE(okna.pdfZapisany) << okna.okna.join(QLatin1Char(',')).toStdString();
+        return {zatwierdzonyDrogi(idJb, "ZS", rok, okna.okna), "ZS", "JBZS", 0, idJb, "JBUWAGI"};
+    }
 };
 
 TEST_P(DrogaBilansow, ProfitAndLossAccountKeyedInTheFormArrivesInTheJstAsApproved)
 {
-    using namespace klawiatura;
     const QString rok = QString::fromLatin1(GetParam());
 
     // ---- installation A: the statement keyed, verified and approved ----
@@ -231,48 +278,9 @@
     // No statement of either unit yet, so that the archive holds the keyed one alone.
     for (const char *t : {"JBSPRAWAKT", "JBSPRAWOZD"})
         sqlSesji(QStringLiteral("DELETE FROM %1 WHERE ID_JB IN (1, 2) AND TYPSPR IN ('BILJ', 'BILL', 'ZS', 'FJ')").arg(QLatin1String(t)));
-    lista().refresh();
-    ASSERT_TRUE(lista().locate(QStringLiteral("ID_JB"), 2));
-    OknaZatwierdzenia okna;
-    odpowiedzi->dodaj(QStringLiteral("zainicjować"), QStringLiteral("Tak"));
-    odpowiedzi->dodaj(QStringLiteral("Przepisać \"Rachunek zysków i strat jednostki (wariant porównawczy)\" z poprzedniego roku"),
-                      QStringLiteral("Nie"));
     const QString uwagaZS = QStringLiteral("Przychody ze źródeł – Łódź, ŻÓŁĆ");
-    QStringList przebieg;
-    const bool otwarty = otworzForme<TFrmInpZSJB>("BtnInpZS", [&](TFrmInpZSJB &forma) {
-        db::DataGrid *g = forma.GridZS;
-        g->setFocus();
-        ASSERT_TRUE(czekajNa([&] { return g->hasFocus() && g->currentIndex().isValid(); }, 3000));
-        const QModelIndex kwota = g->model()->index(g->currentIndex().row(), g->dataModel()->columnOf(QStringLiteral("CURR")));
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, g->visualRect(kwota).center());
-        czekaj(30);
-        wpisz(QStringLiteral("1234,56"), 5);
-        nacisnij(Qt::Key_Down);
-        czekaj(30);
-        wpisz(QStringLiteral("78"), 5);
-        nacisnij(Qt::Key_Down);
-        czekaj(30);
-        // The account's remark, typed on its remarks tab.
-        forma.Strony->setCurrentWidget(forma.MemoUwagi->parentWidget());
-        ASSERT_NO_FATAL_FAILURE(doSiatki(forma, forma.MemoUwagi));
-        wpisz(uwagaZS);
-        czekaj(30);
-        EXPECT_EQ(forma.MemoUwagi->toPlainText(), uwagaZS);
-        forma.Strony->setCurrentIndex(0);
-        EXPECT_TRUE(odpowiedzi->nieoczekiwane().isEmpty()) << odpowiedzi->nieoczekiwane().join(QLatin1Char('|')).toStdString();
-        EXPECT_TRUE(okna.zweryfikujIZatwierdz(forma, *odpowiedzi));
-        przebieg << okna.okna;
-        forma.ToolbarButton971->click();   // "&Zamknij"
-        czekajNa([&] { return !forma.isVisible(); }, 5000);
-    });
-    ASSERT_TRUE(otwarty);
-    EXPECT_TRUE(okna.pdfZapisany) << przebieg.join(QLatin1Char(',')).toStdString();
-    const QList<QVariantList> n = wierszeSesji(
-        QStringLiteral("SELECT IDSPRAW FROM JBSPRAWOZD WHERE ID_JB = 2 AND ROK = ? AND OKRES = '4' AND TYPSPR = 'ZS' "
-                       "AND DATAZAK IS NOT NULL AND DATAZAK > ?"),
-        {rok, QDate(2000, 1, 1)});
-    ASSERT_EQ(n.size(), 1) << przebieg.join(QLatin1Char(',')).toStdString();
-    const RaportDrogi r{n[0][0].toInt(), "ZS", "JBZS", 0, 2, "JBUWAGI"};
+    const RaportDrogi r = wpiszRachunekDrogi(2, rok, QStringLiteral("1234,56"), QStringLiteral("78"), uwagaZS);
+    ASSERT_NE(r.id, 0);
     const QStringList stan = stanZUwagamiDrogi(r);
     const QString s = stan.join(QLatin1Char('|'));
     EXPECT_TRUE(s.contains(uwagaZS)) << s.toStdString();
@@ -392,6 +400,58 @@
     });
 }
 
+// Two units send different kinds of statement in one archive: unit 1 its
+// balance sheet, unit 2 (without a REGON_2) its profit and loss account. B
+// holds each as A approved it, under its own unit and not under the other.
+TEST_P(DrogaBilansow, BalanceSheetAndProfitAndLossAccountOfTwoUnitsArriveInOneArchiveAsApproved)
+{
+    const QString rok = QString::fromLatin1(GetParam());
+
+    // ---- installation A: one statement of each unit keyed, verified and approved ----
+    instalacjaA(rok);
+    if (HasFatalFailure())
+        return;
+    bezBilansowDrogi();
+    ASSERT_NO_FATAL_FAILURE(pozycjeBilansuDrogi(rok));
+    const QString uwagaBil = QStringLiteral("Wartości – ąćęłńóśźż");
+    const QString uwagaZS = QStringLiteral("Koszty działalności – źdźbło, ĆMA");
+    QList<std::pair<RaportDrogi, QStringList>> wyslane;
+    {
+        SCOPED_TRACE("BILJ of unit 1");
+        const RaportDrogi r = wpiszBilansDrogi(1, rok, QStringLiteral("100,01"), QStringLiteral("200,02"), uwagaBil);
+        ASSERT_NE(r.id, 0);
+        wyslane.append({r, stanZUwagamiDrogi(r)});
+    }
+    {
+        SCOPED_TRACE("ZS of unit 2");
+        const RaportDrogi r = wpiszRachunekDrogi(2, rok, QStringLiteral("500,25"), QStringLiteral("40"), uwagaZS);
+        ASSERT_NE(r.id, 0);
+        wyslane.append({r, stanZUwagamiDrogi(r)});
+    }
+    const QString bil = wyslane.value(0).second.join(QLatin1Char('|'));
+    for (const QString &w : {QStringLiteral("SPOCZ=100.01"), QStringLiteral("SKON=200.02"), uwagaBil})
+        EXPECT_TRUE(bil.contains(w)) << w.toStdString() << "\n" << bil.toStdString();
+    const QString zs = wyslane.value(1).second.join(QLatin1Char('|'));
+    for (const QString &w : {QStringLiteral("CURR=500.25"), QStringLiteral("CURR=40.00"), uwagaZS})
+        EXPECT_TRUE(zs.contains(w)) << w.toStdString() << "\n" << zs.toStdString();
+    const QString cel = m_foldery.filePath(QStringLiteral("wysylka"));
+    const QString nazwa = wyslij(cel, int(wyslane.size()), 4);   // "Sprawozdania bilansowe, rachunek zysków, zmiany w funduszu"
+    ASSERT_FALSE(nazwa.isEmpty());
+    EXPECT_TRUE(nazwa.startsWith(QLatin1Char('B'))) << nazwa.toStdString();
+
+    // ---- installation B: the JST, where the units are 41 and 42 ----
+    odbierzWB(cel, nazwa, rok, wyslane, false, 0, [&] {
+        sql(QStringLiteral("DELETE FROM JBBILPOZ"));
+        pozycjeBilansuDrogi(rok);
+    });
+    if (HasFatalFailure())
+        return;
+    // Neither statement under the other unit.
+    EXPECT_EQ(wierszeSesji(QStringLiteral("SELECT COUNT(*) FROM JBSPRAWOZD WHERE (ID_JB = 41 AND TYPSPR = 'ZS') "
+                                          "OR (ID_JB = 42 AND TYPSPR = 'BILJ')")).value(0).value(0).toInt(),
+              0);
+}
+
 // The group 90001 of units 1 and 2 (unit 2 without a REGON_2): each member
 // keys and approves its balance sheet; the group's combined sheet, opened
 // from the main window's "Bilans łączny", is built from them by "Przelicz",
